A palette built from hue and chroma alone should have as its key colour the one nearest to tone 50 that still reaches the requested chroma. Today the search assumes that available chroma rises steadily to one peak and then falls. It is measured on rounded sRGB colours, so a small dip or bump can send the search the wrong way, even when tone 50 itself is good enough. Please make the choice dependable on uneven data. When no tone reaches the request, use the tone with the highest available chroma. The palette's own hue and chroma must stay as requested.

findKeyColor promises the colour nearest to tone 50 that still reaches the requested chroma, and it looks for it by halving the range from 0 to 100. At each mid it asks two questions: whether maxChroma(mid) is at least requestedChroma - epsilon, and whether maxChroma(mid) is smaller than maxChroma(mid + 1). The second answer decides which half is kept whenever the first answer is no.

That decision is only safe if available chroma climbs to a single peak and then falls, without any step in the wrong direction. The values do not guarantee this. maxChroma reads the chroma of Hct::from, which gives the nearest sRGB colour and stores it as a 32-bit ARGB value, so the chroma is probably measured after rounding to 8 bits per channel. Two neighbouring tones can then differ by rounding alone, and a single such pair can discard the half that holds the answer.

The clearest failure is one where tone 50 already satisfies the request. Suppose the request is 40, tone 50 offers 60, tone 75 offers 39.7, tone 76 offers 39.8, and chroma falls steadily above 76. The present loop accepts 50 and sets lower to 50, then finds 75 insufficient but ascending and sets lower to 76. From there it can only shrink towards 76, so it returns a key at tone 76 that misses the request, although it has already seen a sufficient tone 50.

The opposite mistake happens around the pivot. Suppose the request is 55, tone 50 offers 47.9, tone 51 offers 47.8, chroma then rises and first reaches 55 at tone 58, and below 50 it only falls away. The loop sees 50 as insufficient and not ascending, so upper becomes 50 and the lighter half is gone. It ends at tone 50, short of the request. The right answer is tone 58, and a walk outwards from 50 finds it.

I could patch the bisection by returning early when tone 50 is sufficient, and that would cure the first example. It would leave the second one as it is, because the direction would still rest on a comparison of neighbours. Comparing tones that lie farther apart would make a wrong turn rarer, but it would add another constant to justify and still would not guarantee the nearest tone.

So I prefer to follow the definition directly. The search starts with tone 50 as the best candidate and, while that best is insufficient, measures the two tones at distance 1, then at distance 2, and so on up to 50. A tone replaces the best only if its chroma is strictly higher. Before the walk stops, the best is below the threshold, so the first sufficient tone always replaces it, and no tone at a smaller distance can have qualified.

The same variables also answer the case where nothing qualifies. After distance 50 every whole tone from 0 to 100 has been measured, and bestTone is the one with the highest available chroma. Because the comparison is strict, equal values keep the tone met first, which is the nearer one, or the darker one at equal distance. If both tones at one distance are sufficient, the one with more chroma wins, and that seems a reasonable way to settle a tie the definition leaves open.

The cost moves in both directions. When tone 50 is sufficient, the present loop still narrows the range from 50 to 100 all the way down and measures eleven different tones to arrive back at 50, while the walk measures one. When the request is out of reach, the walk measures 101 tones, where the bisection needs roughly fourteen. This work happens once per palette construction, so I accept it in exchange for a result that does not depend on the shape of the curve. If it ever matters for schemes with very high chroma, it should be profiled first.

Since the walk measures each tone at most once, the maxChromas hash no longer serves a purpose, and the lambda shrinks to the conversion itself. The request for 200 chroma stays, as does its comment, because that is still how the available maximum is obtained. The threshold also keeps its meaning: a tone is sufficient at requestedChroma - epsilon or above, with epsilon at 0.01, and the final colour is still built from the requested chroma and the chosen tone.

For callers, only the key colour can change. fromHueAndChroma passes hue and chroma to the constructor untouched and uses findKeyColor just for the third argument, and I want a comment there saying that the key may fall short while the palette's chroma does not. DynamicScheme builds its error palette this way with hue 25 and chroma 84. Where chroma has one clean peak, the bisection and the walk pick the same tone, so most keys should stay as they are, but any test that pins an exact key colour still has to be checked. The comments describing the search need to match the walk as well.

A test can check the definition without knowing any particular curve. For a range of hues and several chromas, it can measure Hct::from(hue, 200.0, tone).chroma() for the whole tones, work out the expected tone by brute force, and compare keyColor().argb() with the colour built from that tone. It should include a low chroma that tone 50 satisfies, a chroma that only tones away from 50 reach, and a request of 200 that presumably no tone reaches. It should also confirm that chroma() still returns the requested value in that last case.

@@ -1,7 +1,7 @@
 /*
  * Produces the colours of one hue and chroma on demand and remembers each by its tone. A palette
- * made from hue and chroma alone gets its key colour from a search over tones, while one made from
- * a colour keeps that colour as its key.
+ * made from hue and chroma alone gets its key colour from a walk outwards from tone 50, while one
+ * made from a colour keeps that colour as its key.
  */
 #include "components/color/TonalPalette.h"
 
@@ -11,47 +11,37 @@
 
 namespace {
 
-// The colour of the hue nearest to tone 50 that still reaches the requested chroma.
+// The colour of the hue nearest to tone 50 that still reaches the requested chroma, or the one at
+// the tone with the highest available chroma when no tone reaches it.
+//
+// Available chroma is measured on rounded sRGB colours, so it can dip or jump slightly between
+// neighbouring tones. The search therefore draws no conclusion from whether chroma rises or falls
+// at some tone, which rules out a bisection.
 Hct findKeyColor(double hue, double requestedChroma)
 {
-    QHash<int, double> maxChromas;
     const auto maxChroma = [&](int tone) {
-        auto it = maxChromas.constFind(tone);
-        if (it != maxChromas.constEnd())
-            return *it;
         // Asks for far more chroma than sRGB holds, so what comes back is the highest chroma
         // available at this tone.
-        const double c = Hct::from(hue, 200.0, tone).chroma();
-        maxChromas.insert(tone, c);
-        return c;
+        return Hct::from(hue, 200.0, tone).chroma();
     };
     constexpr int pivot = 50;
     constexpr double epsilon = 0.01;
-    int lower = 0;
-    int upper = 100;
-    while (lower < upper) {
-        const int mid = (lower + upper) / 2;
-        const bool ascending = maxChroma(mid) < maxChroma(mid + 1);
-        const bool sufficient = maxChroma(mid) >= requestedChroma - epsilon;
-        if (sufficient) {
-            // Both halves may hold an answer here, so the bound farther from tone 50 is the one
-            // that moves.
-            if (std::abs(lower - pivot) < std::abs(upper - pivot)) {
-                upper = mid;
-            } else {
-                // With neighbouring bounds, such as 40 and 41, mid equals lower and the range
-                // would stop shrinking; returning here ends the loop.
-                if (lower == mid)
-                    return Hct::from(hue, requestedChroma, lower);
-                lower = mid;
+    const double sufficientChroma = requestedChroma - epsilon;
+    int bestTone = pivot;
+    double bestChroma = maxChroma(pivot);
+    // Until the walk stops, the best tone is still insufficient, so the first sufficient one always
+    // replaces it. The pivot is also the distance to either end of the scale, 0 and 100.
+    for (int distance = 1; distance <= pivot && bestChroma < sufficientChroma; ++distance) {
+        // On equal chroma the tone met first stays: the nearer one, then the darker one.
+        for (const int tone : {pivot - distance, pivot + distance}) {
+            const double chroma = maxChroma(tone);
+            if (chroma > bestChroma) {
+                bestTone = tone;
+                bestChroma = chroma;
             }
-        } else if (ascending) {
-            lower = mid + 1;
-        } else {
-            upper = mid;
         }
     }
-    return Hct::from(hue, requestedChroma, lower);
+    return Hct::from(hue, requestedChroma, bestTone);
 }
 
 quint32 average(quint32 a, quint32 b)
@@ -81,6 +71,8 @@
 
 TonalPalette TonalPalette::fromHueAndChroma(double hue, double chroma)
 {
+    // The key colour can hold less chroma than requested when sRGB has no such colour; the palette
+    // itself keeps the requested value.
     return TonalPalette(hue, chroma, findKeyColor(hue, chroma));
 }
 
